The column check can be defeated by very large counts: adding TEXTS and NUMBERS can overflow, and the run then goes ahead instead of printing the usage message. Column counts that together exceed 16,384 must be refused however large they are, so that a bad benchmark call fails at once.

The argument check in main reads three counts and then tests texts + numbers > 16384. count itself refuses negative numbers, trailing characters and anything strtol reports as out of range, but it accepts every other value up to LONG_MAX. Two accepted values can therefore add up to more than a long can hold. That is signed overflow, which is undefined behaviour in C, and in practice the sum usually wraps to a negative number that passes the test.

With a 64-bit long, take TEXTS as 9223372036854775807 and NUMBERS as 1. Both pass count, the sum typically wraps to the lowest long, and the comparison with 16384 is false, so the program carries on with an impossible column count. The later writes probably fail at some point, but that is a late and misleading error, and with ROWS at 0 there may be no error at all. With the limit applied while each count is read, the same TEXTS value is refused straight away and main returns 2 with the usage text.

I could keep the sum and test each operand against 16384 first, but that would state the limit three times. It is simpler to let count take the largest acceptable value. TEXTS may then be at most 16384, and NUMBERS at most 16384 - texts. That subtraction cannot overflow or go negative, because the || chain reaches it only once texts has been read and found to be in range. ROWS is not a column count, so its maximum is LONG_MAX, which leaves its accepted range as it is and requires limits.h.

Ordinary calls get the same answer as before. 16384 texts with 0 numbers is still accepted, while 10000 and 10000 is still refused, now because 10000 exceeds the remaining 6384. A test should pin down those two cases, 16384 with 1, and the overflowing pair in both orders, expecting a return value of 2 for all but the first.

@@ -8,6 +8,7 @@
  * Every call's result is checked through workbook_close; a failure exits 1 saying which
  * call failed and why, so a run that wrote nothing is never timed as a fast one. */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,12 +24,18 @@
     return 1;
 }
 
-static int count(const char *text, long *out)
+/* A sheet holds 16,384 columns, texts and amounts together. */
+#define SHEET_COLUMNS 16384L
+
+/* Reads a count from 0 to max into *out. Returns 0, leaving *out as it was, when the
+ * text is not a whole number or lies outside that range. */
+static int count(const char *text, long max, long *out)
 {
     char *end = NULL;
     errno = 0;
     long n = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || n < 0) return 0;
+    if (errno != 0 || end == text || *end != '\0') return 0;
+    if (n < 0 || n > max) return 0;
     *out = n;
     return 1;
 }
@@ -36,8 +43,11 @@
 int main(int argc, char **argv)
 {
     long rows = 0, texts = 0, numbers = 0;
-    if (argc != 5 || !count(argv[2], &rows) || !count(argv[3], &texts) || !count(argv[4], &numbers)
-        || texts + numbers > 16384) {
+    /* The amounts may take only the columns the texts leave; adding the two counts up
+     * first could overflow. */
+    if (argc != 5 || !count(argv[2], LONG_MAX, &rows)
+        || !count(argv[3], SHEET_COLUMNS, &texts)
+        || !count(argv[4], SHEET_COLUMNS - texts, &numbers)) {
         fprintf(stderr, "usage: bare-xlsx FILE ROWS TEXTS NUMBERS (counts of at most 16,384 columns)\n");
         return 2;
     }
